A symbol typed with its decimal value glued after it, such as "rho1.225", is read as the symbol and its value, but the same form with an exponent, such as "mu1.81e-5", is not. Small and large quantities are often typed this way, so the glued value should be read with its exponent.

The condition at the top of the loop decides whether the token after a word can be the rest of a glued value. The token must follow without white space, be an unsigned number, start with a point, and hold nothing but ASCII digits after that point. The last test is the cause of the gap. The tokenizer keeps an exponent inside a Number token, so "mu1.81e-5" arrives as the word "mu1" and the number ".81e-5". The text after the point is then "81e-5", `all_ascii_digits` refuses it, and the loop continues with both tokens as they were. The question is left with the word "mu1" and a stray number worth 0.0000081.

I replace the digits test with `is_decimal_text`, which `runtime/num.h` already declares beside `parse_float_text`. It accepts digits with an optional point, then optionally e or E, an optional sign and at least one digit. Stripping an exponent by hand before calling `all_ascii_digits` would repeat that grammar here. The four tests on the following token are really one question, so I put them in a small helper, `glued_fraction`, and the loop's condition fits on one line. `base/text.h` and `<string_view>` then have no direct use left and can go.

For "rho1.225" the following token is ".225", which passes both the present test and the new one, so it goes on as before. For "mu1.81e-5" the token ".81e-5" fails today and passes with the helper. Where the model has an input symbol "mu", the result should be the word "mu" and the number 1.81e-5. Requiring the leading point still keeps out tokens such as "5" or "5.2", and a bare "." is refused because `is_decimal_text` needs a digit. A signed number is refused by `unsigned_number`, while a sign inside the exponent is allowed.

`parse_float_text` is documented to read a magnitude beyond the double range as an infinity. An exponent makes that easier to reach, but a value typed apart probably reads the same way, so I add no special case. A test should pin "mu1.81e-5" and a capital "E" with a positive exponent, keep "rho1.225" as it is, and check that "mu1 .81e-5" with a blank stays two separate tokens.

@@ -4,12 +4,10 @@
 
 #include <optional>
 #include <string>
-#include <string_view>
 
-#include "base/text.h"
 #include "base/text_case.h"
 #include "reader/recogniser_words.h"
-#include "runtime/num.h"  // parse_float_text
+#include "runtime/num.h"  // is_decimal_text, parse_float_text
 
 namespace qv {
 
@@ -21,6 +19,13 @@
 // it ("rho1.225"): one letter and digits ("D4.1") name a document's part or
 // a task as often as a value.
 constexpr std::size_t kMinGluedSymbolLetters = 2;
+
+// Whether t is the rest of a decimal value whose first digits the word
+// before it took: typed right after the word, a point and digits, with an
+// exponent or without one (".225" of "rho1.225", ".81e-5" of "mu1.81e-5").
+bool glued_fraction(const AskToken& t) {
+  return !t.after_space && unsigned_number(t) && t.raw.starts_with('.') && is_decimal_text(t.raw);
+}
 
 }  // namespace
 
@@ -40,10 +45,7 @@
   for (std::size_t p = 0; p < tokens.size(); ++p) {
     const AskToken& word = tokens[p];
     out.push_back(word);
-    if (word.kind != TokenKind::Word || p + 1 >= tokens.size() || tokens[p + 1].after_space ||
-        !unsigned_number(tokens[p + 1]) || tokens[p + 1].raw.empty() || tokens[p + 1].raw.front() != '.' ||
-        !all_ascii_digits(std::string_view(tokens[p + 1].raw).substr(1)))
-      continue;
+    if (word.kind != TokenKind::Word || p + 1 >= tokens.size() || !glued_fraction(tokens[p + 1])) continue;
     const std::string lower = to_lower_case(word.raw);
     // Cut by bytes below; digits after a subscript ("V_cell0.7") go on
     // with the subscript, which names the symbol's own part.
